The demo site tests accept answers that do not match the site on disk. An HTML page passes once its body begins with the doctype, a picture passes if it decodes as a JPEG, and the counter passes if it is any valid integer. A page cut short, the wrong picture or a wrong number would go unnoticed. The tests should establish that each page, picture and counter they request arrives exactly as it is in the site's folder. They should also establish that requests for files which do not exist there are answered with 404.

The content checks in pagesAndPictures() depend on the type of the row. For image/jpeg, the body must decode into a QImage that is not null, and for text/html the body must start with the doctype. A text/plain row meets neither condition, so neither of these checks applies to it. All of this examines the form of the answer. Nothing here relates the body to the file that the server was started to serve.

That leaves a gap for a static server, whose whole job is to hand over files unchanged. If the gallery page arrived with only its first half, its body would still start with the doctype and the check would pass. If a request for one picture were answered with another, QImage::fromData would decode that one just as well. A truncated JPEG is probably accepted too, because JPEG decoders tend to tolerate missing data at the end.

The counter has the same weakness in a smaller form. counterReadsAsTheTabletReadsIt() fetches the text through the platform's HTTP client and requires that TryStrToInt returns a value. Suppose that the file holds 1234 and the answer is 12. Both texts are valid integers, so the present check passes although the tablet would show the wrong number. Comparing the fetched text with the file makes the same answer fail, because the two byte arrays differ.

The right reference is already at hand. initTestCase() passes the website folder below kGame to the server as its root, so a URL path appended to that folder names the file behind it. I give that folder one definition, siteFolder(), and use it both for starting the server and for finding the expected files. The tests then cannot compare against a different folder from the one being served. siteFile() appends the URL path, which brings its own leading slash, and siteBytes() reads the result.

I considered writing expected sizes or checksums into the data rows instead. They would need changing whenever somebody touches a page or replaces a picture, and they would say nothing more than the file itself does. Another option is to look for a closing html tag, but that covers only the HTML pages and only truncation. Reading the file works for text, HTML and pictures alike, and the rows stay as they are.

For pagesAndPictures() the order of the new checks matters for the failure message. First the file on disk must give a body that is not empty, because siteBytes() returns an empty array when the file cannot be opened, and that deserves its own message. Next come the sizes through QCOMPARE, which reports both numbers when an answer is cut short. The contents follow in a plain QVERIFY, since a QCOMPARE on two pictures could fill the log with binary data that helps nobody. With a page of 2000 bytes of which 1000 arrive, the present doctype check passes, whereas the size comparison now fails with 1000 against 2000.

The counter comparison needs no separate check for an unreadable file. TryStrToInt refuses a text without digits, so the fetched counter is known not to be empty by the time it is compared, and an empty array from siteBytes() can only make the comparison fail. The bytes must match exactly, including any spaces. This is safe because Http::Get returns the body of a 2xx answer as its bytes, without trimming them.

The reverse direction belongs to the same question: a path with no file behind it must not produce a page. I want a data-driven test with four rows, namely a missing page, a missing picture, a missing text file beside the counter, and a page in a folder that does not exist. Each of them must give status 404. A static server that answered one of these with 200 would let a mistyped address look like a working one, and a plain 404 is what such a server gives for a file it does not have.

Each of those rows depends on its file really being absent. I therefore check with QFile::exists() on siteFile(path) before sending the request. If somebody later adds a file with one of these names, the test fails at that assumption and not at a puzzling status 200. The comparison uses the status that fetch() reports, and that status stays 0 when no HTTP response comes. A refused connection therefore cannot be mistaken for a 404 either.

No existing check goes away: the JPEG decoding, the doctype and the strict integer parse all remain, and they still say something that a byte comparison does not, namely that the files on disk are themselves usable. The server receives the same folder as before, so its start does not change. QFile, QDir and QByteArray are already in use here, so no further include is needed. The one assumption I rely on is that the server sends file contents without transforming them, which follows from it being a static server.

@@ -27,6 +27,28 @@
 // which needs no server.
 const QString kGame = QStringLiteral(AZC_DEMO_GAME_DIR);
 const QString kServer = QStringLiteral(AZC_DEMO_SITE_SERVER);
+
+// The folder the server is told to serve; it is the root of the site's URLs.
+QString siteFolder()
+{
+    return QDir(kGame).filePath("website");
+}
+
+// Where the file behind a URL path lies on disk. The path brings its own leading slash.
+QString siteFile(const QByteArray& path)
+{
+    return siteFolder() + QString::fromLatin1(path);
+}
+
+// The bytes of that file. Empty when it cannot be read, which never passes for a match: the tests
+// compare it only where one of the two sides is known not to be empty.
+QByteArray siteBytes(const QByteArray& path)
+{
+    QFile file(siteFile(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The status stays 0 when no HTTP response came, so a comparison with 200 or 404 fails on a
 // refused connection as well.
@@ -66,6 +88,8 @@
     void pagesAndPictures_data();
     void pagesAndPictures();
     void counterReadsAsTheTabletReadsIt();
+    void missingFiles_data();
+    void missingFiles();
     void noFolderListings();
     void demoPasswordOpensTheGate();
 
@@ -84,7 +108,7 @@
     // The server's error output goes straight to the test's own, so a Python traceback shows up in
     // the test log.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(python, {kServer, QDir(kGame).filePath("website"), QString::number(port)});
+    m_server.start(python, {kServer, siteFolder(), QString::number(port)});
     QVERIFY(m_server.waitForStarted());
     // Up once it accepts a connection; bounded, and it must still be running.
     bool up = false;
@@ -146,6 +170,13 @@
         QVERIFY(!QImage::fromData(answer.body, "JPEG").isNull());
     if (type == "text/html")
         QVERIFY(answer.body.startsWith("<!DOCTYPE html>"));
+    // A page cut short still begins with its doctype, and a wrong picture is a picture too, so the
+    // body has to be the file itself. The sizes come first for a readable message; the bytes go
+    // through QVERIFY to keep a picture's content out of the log.
+    const QByteArray onDisk = siteBytes(path);
+    QVERIFY2(!onDisk.isEmpty(), "the file behind this path is empty or cannot be read");
+    QCOMPARE(answer.body.size(), onDisk.size());
+    QVERIFY(answer.body == onDisk);
 }
 
 void DemoSiteTest::counterReadsAsTheTabletReadsIt()
@@ -155,6 +186,26 @@
     const std::string counter = platform::MakeSystemHttp()->Get(
         (m_base + "/kestravale/szamlalo/szamlalo.txt").toStdString());
     QVERIFY(rules::TryStrToInt(counter).has_value());
+    // Part of a number is a valid number as well, so it also has to be the one in the file.
+    QCOMPARE(QByteArray::fromStdString(counter), siteBytes("/kestravale/szamlalo/szamlalo.txt"));
+}
+
+void DemoSiteTest::missingFiles_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("page") << QByteArray("/kestravale/no-such-page.html");
+    QTest::newRow("picture") << QByteArray("/kestravale/no-such-picture.jpg");
+    QTest::newRow("text") << QByteArray("/kestravale/szamlalo/no-such-text.txt");
+    QTest::newRow("folder") << QByteArray("/no-such-folder/page.html");
+}
+
+void DemoSiteTest::missingFiles()
+{
+    QFETCH(QByteArray, path);
+    // Should the site ever gain a file of this name, the row fails here and not with a puzzling
+    // status 200.
+    QVERIFY(!QFile::exists(siteFile(path)));
+    QCOMPARE(fetch(QUrl(QString::fromLatin1(m_base + path))).status, 404);
 }
 
 void DemoSiteTest::noFolderListings()
